The transcript text tests leave several documented edge cases unpinned, so a wrong rule could still pass. Hotword lengths are checked with a single emoji text, which a count of UTF-16 units would also accept. Speaker colours have no negative multiple of five, and key chips have no emoji that ends exactly at the cut. Match counting lacks texts shorter than the find, and speaker names lack an index outside the list. Please cover these cases, check which speakers the label map holds, and make a failing hotword case identifiable by a readable name.

These tests cover small pure rules, and the headers state those rules precisely: hotword lengths are in code points, the chip limit is in UTF-16 units, and colours use a non-negative remainder. The present cases hit the obvious values, but some of them cannot tell the stated rule from a near miss. I want cases where the near miss gives a different answer.

The hotword table is the clearest example. Its only emoji row is "👍👍", which is two code points and four units. Both counts lie between 2 and 10, so the row expects true under either reading. A single "👍" separates them: it is one code point and must fail, while a count of units sees 2 and accepts it. At the upper edge, ten emoji are ten code points and must pass, although they are twenty units. Eleven emoji must fail under both readings, but that row closes the edge for code points outside the basic plane.

Trimming has a similar gap. The row " 张三 " is accepted with or without trimming, because its length is 2 or 4. With " 张 " the trimmed length is 1 and the raw length is 3, so the expected false depends on the trim. Ten characters between two spaces do the same at the top, where the raw length is 12. A text of three spaces trims to nothing and has to be refused as well.

The hotword loop uses the replacement itself as the trace. That is already useless for the empty row, and it would be worse for texts made of spaces or of ten and eleven emoji, which nobody tells apart at a glance. The match-counting table already gives its rows a name and traces `c.name`, so I follow that pattern instead of building a longer trace from the text. All six existing inputs and their expected results stay in the table.

For the colours, the negative rows are -1 and -6, and both expect the fifth colour. An implementation that simply adds 5 to a negative remainder gets 4 for both and passes. For -5 the remainder is 0, so an implementation that adds 5 for every negative index arrives at 5, which is past the last of the five colours. The rule gives index 0, hence the colour 0x2E, 0x7D, 0x4F. I add -5 and -10 for that reason, and -4, which must land on the colour of index 1, so that the negative side is checked at a third colour too.

The chip test has an emoji across the 12th and 13th units, which must stay out whole. The opposite mistake is to drop a pair that fits. With ten characters followed by "👍", the text is exactly twelve units and must come back without an ellipsis. With "乙" after it, the cut falls directly behind the pair, so the emoji stays and the ellipsis follows. A careless check that looks only at the last kept unit and sees half of a pair would remove the emoji there. I also let the straddling emoji end the text: that text is thirteen units, so eleven units and the ellipsis are expected. A one-character text covers the plain short case.

Match counting gets the remaining simple shapes: an empty text, an empty text with an empty find, a find longer than the text, and a find equal to the whole text. Two rows are more pointed. In "ababa" the find "aba" starts at 0 and at 2, but the search resumes after the first match, so the count is 1. The existing "aaaa" row shows that rule only for a repeated letter. "👎" and "👍" share their first UTF-16 unit and differ in the second, so the count has to be 0.

The names test shows that an empty label reads as "发言人 3", but that result could come from either of two places. `speakerLabelMap` may leave the entry out, or `speakerDisplayName` may skip an empty text. The map is documented to hold labelled speakers only, so I check its keys directly, and only 0 is expected. I compare the keys and not the whole map because the label of index 0 is already checked through its name.

Index 7 is not in the list at all and must get the numbered fallback, "发言人 8". The labels argument has an empty default, so I also call the function without it: index 0 then reads "发言人 1", and -1 is still the unknown speaker.

I considered separate tests for each of these groups, but the cases belong to rules that already have a test, and the tables and local values there can be reused. No production behaviour has to change, because each expectation follows from the documented contracts. The colours and the wording of the speaker names are the ones the tests use already.

@@ -28,6 +28,13 @@
         {"case-sensitive", QStringLiteral("Kpi kpi KPI"), QStringLiteral("KPI"), 1},
         {"CJK", QStringLiteral("张三说张三来了"), QStringLiteral("张三"), 2},
         {"emoji", QStringLiteral("好👍好👍👍"), QStringLiteral("👍"), 3},
+        // The two emoji share their first UTF-16 unit and differ in the second.
+        {"another emoji", QStringLiteral("👎👎"), QStringLiteral("👍"), 0},
+        {"empty text", QString(), QStringLiteral("a"), 0},
+        {"both empty", QString(), QString(), 0},
+        {"find longer than the text", QStringLiteral("张三"), QStringLiteral("张三说"), 0},
+        {"find is the whole text", QStringLiteral("张三"), QStringLiteral("张三"), 1},
+        {"matches sharing a letter", QStringLiteral("ababa"), QStringLiteral("aba"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,20 +44,29 @@
 
 TEST(TranscriptText, HotwordCandidates)
 {
-    // The accepted lengths run from 2 to 10: one character fails, ten pass and eleven fail.
+    // The accepted lengths run from 2 to 10: one character fails, ten pass and eleven fail. They
+    // count the code points of the trimmed text, so the emoji rows have the same edges although
+    // each emoji takes two units.
     const struct {
+        const char* name;
         QString replacement;
         bool expected;
     } cases[] = {
-        {QStringLiteral(" 张三 "), true},
-        {QStringLiteral("张"), false},
-        {QString(), false},
-        {QStringLiteral("一二三四五六七八九十"), true},
-        {QStringLiteral("一二三四五六七八九十一"), false},
-        {QStringLiteral("👍👍"), true}, // two code points, four units
+        {"two characters between spaces", QStringLiteral(" 张三 "), true},
+        {"one character", QStringLiteral("张"), false},
+        {"one character between spaces", QStringLiteral(" 张 "), false},
+        {"empty", QString(), false},
+        {"spaces alone", QStringLiteral("   "), false},
+        {"ten characters", QStringLiteral("一二三四五六七八九十"), true},
+        {"ten characters between spaces", QStringLiteral(" 一二三四五六七八九十 "), true},
+        {"eleven characters", QStringLiteral("一二三四五六七八九十一"), false},
+        {"one emoji", QStringLiteral("👍"), false},
+        {"two emoji", QStringLiteral("👍👍"), true}, // two code points, four units
+        {"ten emoji", QStringLiteral("👍").repeated(10), true},
+        {"eleven emoji", QStringLiteral("👍").repeated(11), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replacement.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isHotwordCandidate(c.replacement), c.expected);
     }
 }
@@ -68,6 +84,16 @@
     // A cut at exactly 12 would leave half a surrogate pair, so eleven units remain before the
     // ellipsis.
     EXPECT_EQ(keyChipText(QStringLiteral("t"), split), QStringLiteral("t  一二三四五六七八九十甲…"));
+    // The same holds when that emoji ends the text.
+    EXPECT_EQ(keyChipText(QStringLiteral("t"), QStringLiteral("一二三四五六七八九十甲👍")),
+              QStringLiteral("t  一二三四五六七八九十甲…"));
+    // An emoji on the 11th and 12th units fits whole, with or without text after it.
+    const QString fits = QStringLiteral("一二三四五六七八九十👍");
+    EXPECT_EQ(keyChipText(QStringLiteral("t"), fits), QStringLiteral("t  ") + fits);
+    EXPECT_EQ(keyChipText(QStringLiteral("t"), fits + QStringLiteral("乙")),
+              QStringLiteral("t  ") + fits + QStringLiteral("…"));
+    // A short text stays as it is.
+    EXPECT_EQ(keyChipText(QStringLiteral("t"), QStringLiteral("好")), QStringLiteral("t  好"));
 }
 
 TEST(TranscriptText, SpeakerColours)
@@ -81,6 +107,8 @@
         {0, QColor(0x2E, 0x7D, 0x4F)}, {1, QColor(0x1F, 0x66, 0xC2)},  {2, QColor(0xB4, 0x5F, 0x0E)},
         {3, QColor(0x65, 0x58, 0xC0)}, {4, QColor(0x9C, 0x4D, 0xAC)},  {5, QColor(0x2E, 0x7D, 0x4F)},
         {9, QColor(0x9C, 0x4D, 0xAC)}, {-1, QColor(0x9C, 0x4D, 0xAC)}, {-6, QColor(0x9C, 0x4D, 0xAC)},
+        // Negative multiples of five land on 0; adding 5 to their remainder would run past the end.
+        {-5, QColor(0x2E, 0x7D, 0x4F)}, {-10, QColor(0x2E, 0x7D, 0x4F)}, {-4, QColor(0x1F, 0x66, 0xC2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -114,6 +142,14 @@
     EXPECT_EQ(core::speakerDisplayName(1, labels), QStringLiteral("发言人 2"));
     // An empty label counts as none.
     EXPECT_EQ(core::speakerDisplayName(2, labels), QStringLiteral("发言人 3"));
+    // The map itself holds the labelled speaker only, so neither a missing label nor an empty one
+    // makes an entry.
+    EXPECT_EQ(labels.keys(), QList<int>{0});
+    // Index 7 is not among the speakers and gets a numbered name like the unlabelled ones.
+    EXPECT_EQ(core::speakerDisplayName(7, labels), QStringLiteral("发言人 8"));
+    // Without any labels, index 0 is numbered too and -1 stays unknown.
+    EXPECT_EQ(core::speakerDisplayName(0), QStringLiteral("发言人 1"));
+    EXPECT_EQ(core::speakerDisplayName(-1), QStringLiteral("未知发言人"));
 }
 
 } // namespace transcript_text_test
